Locales written in Arabic script, such as "pa_Arab_PK", "uz_Arab_AF" or "uz_AF@arabic", get a Latin code page, so their text prints as question marks. They should get 1256, as should "az_IR", "ku_IQ", "pa_PK" and "uz_AF" when no script or modifier is given.

`SplitLocaleName` recognises four script subtags: `hant`, `hans`, `latn` and `cyrl`. Any other subtag after the language is stored in `parts.territory`, and a later field overwrites it. For "uz_Arab_AF" the script is therefore lost: `arab` becomes the territory, `af` replaces it, and the modifier stays empty. The comment in `CodePageForLocale` says that Uzbek is Latin unless "@cyrillic", so the result is the Turkish page, 1254. "pa_Arab_PK" has no rule of its own as far as I know, so it probably ends at 1252, which the header documents for everything else. Neither page holds Arabic letters, and the demo passes its memo text through `UnicodeToAnsi`, so those letters become '?'.

The natural place for the script is `parts.modifier`, because `latn` and `cyrl` are already translated there into the POSIX words `latin` and `cyrillic`. Translating `arab` to `arabic` in the same way lets one comparison serve both "uz_Arab_AF" and "uz_AF@arabic". Adding Punjabi or Uzbek to a list of Arabic-script languages would be wrong, because both are also written in other scripts.

POSIX names often omit the script, so a short set of language and territory pairs covers `az_ir`, `ku_iq`, `pa_pk` and `uz_af`. I consult it only when the modifier is empty, so that "uz_Latn_AF" and "uz_AF@cyrillic" keep the script they name. The check has to come before the Serbian, Bosnian, Azerbaijani and Uzbek rules, since otherwise the Uzbek rule would answer first. The comment on those rules also needs a correction, because Azerbaijani and Uzbek are no longer Latin in every remaining case.

With the new lines, "uz_Arab_AF" gives the modifier `arabic` and the territory `af`, and the result is 1256. "pa_PK" has an empty modifier and matches `pa_pk`, so it also gives 1256. A test should pin both of these, "uz_AF@arabic", and the neighbours that must not move: "uz_UZ" at 1254, "uz_Latn_AF" at 1254 and "uz_AF@cyrillic" at 1251.

@@ -64,9 +64,11 @@
     // "zh_Hant_TW" (script in the middle) and "zh_TW" both end with the territory.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString field = fields.at(i).toLower();
-        if (field == u"hant" || field == u"hans" || field == u"latn" || field == u"cyrl")
+        if (field == u"hant" || field == u"hans" || field == u"latn" || field == u"cyrl"
+            || field == u"arab")
             parts.modifier = field == u"latn" ? QStringLiteral("latin")
                            : field == u"cyrl" ? QStringLiteral("cyrillic")
+                           : field == u"arab" ? QStringLiteral("arabic")
                                               : field;
         else
             parts.territory = field;
@@ -101,8 +103,19 @@
     if (lang == u"he" || lang == u"iw" || lang == u"yi")
         return 1255;
 
-    // Languages whose Windows ANSI code page depends on the script: Serbian and Bosnian are
-    // Cyrillic unless "@latin"; Azerbaijani and Uzbek are Latin (Turkish page) unless "@cyrillic".
+    // Arabic script, either named by the locale ("uz_Arab_AF", "uz_AF@arabic") or, when the
+    // locale names no script, implied by the territory.
+    static const QSet<QString> arabicByTerritory{
+        QStringLiteral("az_ir"), QStringLiteral("ku_iq"), QStringLiteral("pa_pk"),
+        QStringLiteral("uz_af")};
+    if (locale.modifier == u"arabic"
+        || (locale.modifier.isEmpty()
+            && arabicByTerritory.contains(lang + u'_' + locale.territory)))
+        return 1256;
+
+    // Other languages whose Windows ANSI code page depends on the script: Serbian is Cyrillic
+    // unless "@latin"; Bosnian is Latin unless "@cyrillic"; Azerbaijani and Uzbek, where not
+    // Arabic as above, are Latin (Turkish page) unless "@cyrillic".
     if (lang == u"sr")
         return locale.modifier == u"latin" ? 1250 : 1251;
     if (lang == u"bs")
